The fuzz target that builds compressed particle cache frames damages a block only by cutting its last byte or appending one. It never builds a whole zlib stream that inflates to one byte fewer or one byte more than the particle count calls for, or one whose checksum is wrong. When a frame is refused, the target also never checks that the reader names the right fault. Please cover those three kinds of damage and check the reported status of refused frames, including under thinning. Form bytes that already select a damaged or stored block should keep their meaning.

The target picks a form for every channel's block through `formOf`, which takes the input byte modulo 8. The values 5, 6 and 7 give `CutShort`, `TrailingByte` and `Stored`, and everything else is `Sound`. The two damaged forms both work on the compressed bytes: one pops the last byte and the other pushes a zero. The stream in front of that damage always holds exactly the channel's elements, so a mismatch between what a block inflates to and what the frame promises never arises.

That is a real gap, because the reader documents `DamagedBlock` for a block that inflates to more or fewer bytes than particle count times element size, and for a damaged stream in general. A reader that checks where the stream ends, but never compares the number of bytes produced, satisfies every frame this target builds today. Random mutation of a raw file is unlikely to find such streams either, since it would have to produce valid deflate data with a matching checksum. Building frames from the input exists to get past that obstacle.

The second gap is in what happens after a refusal. The target only compares `full != nullptr` with the expected outcome. The shared `checkCacheFile` asks that a failed full read has a fault that is not `Ok`, at an offset within the file, but it cannot know which fault is right because it does not know how the file was made. This target does know, so the status check belongs here and not in the shared header.

I add three forms. `ByteFewer` drops the last element byte before compressing, `ByteMore` appends a zero before compressing, and `WrongChecksum` inverts the last byte of the finished stream, which belongs to the zlib trailer. The first two are complete, valid streams with the wrong length. The third inflates to the right bytes but disagrees with its own checksum. All building moves into one function, `buildBlock`, which takes the elements by value. The copy matters, because `c.elements` must keep the bytes that a sound frame is compared against later.

For selecting the forms, the shortest option is to give them the values 2, 3 and 4 under modulo 8. That leaves only two plain sound values out of eight, and with several channels in a frame a fully sound one becomes rare. Changing to modulo 10 or similar would shift the meaning of most bytes in any saved corpus. I use modulo 16 instead and list 13, 14 and 15 next to 5, 6 and 7, so every byte that selects a damaged or stored block today still selects the same one. Only bytes whose remainder is 10, 11 or 12 change, and all of those are `Sound` at present. Nine of the sixteen remainders still give a block that reads back, counting `Stored`.

Take a channel of a one-byte type in a frame of two particles with the elements 7 and 9, and a form byte of 10. Today 10 modulo 8 is 2, so the block is sound and the frame has to read back as 7 and 9. With the new mapping the byte selects `ByteFewer`: the stream holds only the 7 and is otherwise perfect, and the frame must be refused with `DamagedBlock`. A form byte of 13 gives 5 under modulo 8 and is its own case under modulo 16, and both mean `CutShort`.

With zero particles there are no element bytes to drop, so `buildBlock` checks for an empty vector before popping. The block is then an ordinary empty stream although its form counts as unsound. That does no harm, because the expected outcome already accepts any block when `count == 0`.

The expected status follows from `backed`. If particles have no channel to hold them, the reader documents `ImpossibleCount`; any other refusal here comes from a damaged block, so it is `DamagedBlock`. The reader also answers `ImpossibleCount` when a block is too small to inflate to its promised size, at more than 1032 times the compressed size. That cannot interfere: the particle count is a single input byte and the widest element is 24 bytes, so a channel needs at most 6120 bytes, while even a cut zlib stream has at least 7 bytes and so allows 7224.

`checkRefusal` reads the same file again at 100 and at 50 percent. The full read must fail. The thinned read may succeed, since a read that keeps no particle probably does not inflate every block, so I only require that a refusal carries the same status. Reading again costs a little time on refused frames, but it leaves the shared `checkCacheFile` and its return type alone.

What the target should pin down afterwards is that each of the five damaged forms is refused as `DamagedBlock` when there are particles, and that a count without channels is refused as `ImpossibleCount`. The existing comparison for accepted frames stays in place. The opening comment has to mention the new kinds of damage and the status check, because it lists what the built blocks reach.

@@ -1,8 +1,10 @@
 // Compressed particle cache frames built from the input, so that their zlib
 // blocks are real streams and the fuzzer reaches what lies past inflating:
 // element types, channel order, duplicate and missing "id" channels, thinning
-// by any id values, and blocks that end a byte early or late. A frame whose
-// every block is sound must read back exactly the elements it was built from.
+// by any id values, blocks that end a byte early or late, whole streams that
+// inflate to a byte too few or too many, and wrong checksums. A frame whose
+// every block is sound must read back exactly the elements it was built from;
+// a refused one must name the fault that was built into it.
 //
 // Input (missing bytes read as zero):
 //   0      particle count
@@ -29,13 +31,29 @@
 
 constexpr const char *kNames[] = {"id", "position", "velocity", "age", "id"};
 
-enum class BlockForm { Sound, CutShort, TrailingByte, Stored };
+enum class BlockForm {
+    Sound,
+    CutShort,       ///< the stream's last byte is missing
+    TrailingByte,   ///< a byte follows the stream
+    Stored,         ///< sound, but not compressed
+    ByteFewer,      ///< a whole stream of one byte less than the elements
+    ByteMore,       ///< a whole stream of one byte more than the elements
+    WrongChecksum,  ///< the elements, with a checksum that disagrees
+};
 
+// 13 ... 15 repeat 5 ... 7, so that inputs kept from when the byte counted
+// modulo 8 still build the damaged and stored blocks they were kept for.
 BlockForm formOf(std::uint8_t byte) {
-    switch (byte % 8) {
-    case 5: return BlockForm::CutShort;
-    case 6: return BlockForm::TrailingByte;
-    case 7: return BlockForm::Stored;
+    switch (byte % 16) {
+    case 5:
+    case 13: return BlockForm::CutShort;
+    case 6:
+    case 14: return BlockForm::TrailingByte;
+    case 7:
+    case 15: return BlockForm::Stored;
+    case 10: return BlockForm::ByteFewer;
+    case 11: return BlockForm::ByteMore;
+    case 12: return BlockForm::WrongChecksum;
     default: return BlockForm::Sound;
     }
 }
@@ -60,6 +78,33 @@
     KESTRANO_FUZZ_CHECK(compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), level) == Z_OK);
     out.resize(size);
     return out;
+}
+
+/// The zlib block of a channel holding `elements`, damaged as `form` says.
+/// Without elements ByteFewer has nothing to leave out.
+Bytes buildBlock(Bytes elements, BlockForm form) {
+    if (form == BlockForm::ByteFewer && !elements.empty())
+        elements.pop_back();
+    if (form == BlockForm::ByteMore)
+        elements.push_back(0);
+    Bytes block = compress(elements, form == BlockForm::Stored ? 0 : Z_DEFAULT_COMPRESSION);
+    if (form == BlockForm::CutShort)
+        block.pop_back();
+    if (form == BlockForm::TrailingByte)
+        block.push_back(0);
+    if (form == BlockForm::WrongChecksum)
+        block.back() = static_cast<unsigned char>(~block.back());
+    return block;
+}
+
+/// The full read of the frame at `path` must fail with `expected`. A thinned
+/// read may succeed where it keeps no particle, but fails no other way.
+void checkRefusal(const std::string &path, kestrano::core::ReadStatus expected) {
+    for (const std::int32_t level : {100, 50}) {
+        const auto read = readParticleCache(path, level);
+        KESTRANO_FUZZ_CHECK(level != 100 || !read);
+        KESTRANO_FUZZ_CHECK(read || read.fault().status == expected);
+    }
 }
 
 struct Channel {
@@ -89,11 +134,7 @@
         c.elements.resize(std::size_t{count} * cacheElementSize(c.type));
         for (unsigned char &b : c.elements)
             b = in.byte();
-        c.block = compress(c.elements, c.form == BlockForm::Stored ? 0 : Z_DEFAULT_COMPRESSION);
-        if (c.form == BlockForm::CutShort)
-            c.block.pop_back();
-        if (c.form == BlockForm::TrailingByte)
-            c.block.push_back(0);
+        c.block = buildBlock(c.elements, c.form);
         sound = sound && (c.form == BlockForm::Sound || c.form == BlockForm::Stored);
     }
 
@@ -117,11 +158,15 @@
     for (const Channel &c : channels)
         bytes.insert(bytes.end(), c.block.begin(), c.block.end());
 
-    const auto full = kestrano::fuzz::checkCacheFile(file.write(bytes.data(), bytes.size()), bytes.size());
+    const std::string &path = file.write(bytes.data(), bytes.size());
+    const auto full = kestrano::fuzz::checkCacheFile(path, bytes.size());
     // Without particles no block is inflated, so damaged ones go unnoticed;
     // particles without a channel to hold them are refused.
     const bool backed = count == 0 || !channels.empty();
     KESTRANO_FUZZ_CHECK((full != nullptr) == ((sound || count == 0) && backed));
+    if (!full)
+        checkRefusal(path, backed ? kestrano::core::ReadStatus::DamagedBlock
+                                  : kestrano::core::ReadStatus::ImpossibleCount);
     if (full) {
         KESTRANO_FUZZ_CHECK(full->count == count && full->channels.size() == channels.size());
         for (std::size_t i = 0; i < channels.size(); ++i) {
